The tests for owning signal connections count calls and check that a handler's data is deleted on disconnection or with the object. They leave two lifetimes unpinned. One is a handler that disconnects itself while it runs and then goes on using its data, as one-shot handlers do. The other is an object with two connections to the same signal, where ending one must not touch the other's data. Please cover both, since a mistake in either means a use after free or a leak in the shell. The opening comment should describe the first case correctly.

The contract under test is that a connection made with connect_owning owns its handler's data. The opening comment puts it as data that lives exactly as long as its connection. That is precise when the disconnection comes from outside the handler, but it is loose when the handler disconnects itself. At that moment the connection is gone as far as the signal is concerned, while the handler's frame is still holding a pointer to the data.

The present helpers cannot express that situation. count_call ignores the GObject it is given and only increments calls in its Witness. Witness holds the deleted reference and the calls counter, so a handler that receives it has no handler id to pass to g_signal_handler_disconnect. A self-disconnecting case therefore needs both a place for the id and a second handler.

The behaviour itself follows from how GLib treats closures. connect_owning passes its deleter to g_signal_connect_data as the destroy notify, which runs when the closure is finalized. GLib keeps a reference to the closure while it invokes it, so a disconnection from inside the handler ends the connection but cannot finalize the closure until the handler has returned. The program as it stands should already satisfy the new check, and the test is there to keep it so if someone later ties the deletion to the disconnection more directly.

I put the id into Witness as a member with a default of zero, instead of writing a separate data type. Witness is built with std::make_unique from the deleted flag alone, and a trailing member with a default initializer leaves that construction valid. Wrapping a Witness inside another aggregate looks tidy but is a trap: a temporary Witness passed into the wrapper would run ~Witness when it goes, and that would set deleted to true before anything is connected.

The order of steps inside the new handler matters. It binds a reference to the test's own flag before it disconnects, because reading the flag through the Witness afterwards would itself be an invalid access if the data had been deleted early. It then disconnects, asserts that the flag is still false, and only after that increments calls. I use ASSERT_FALSE here so that a failure returns from the handler instead of writing into freed memory.

For one emission the values are as follows. With count_call, an emission takes calls from 0 to 1 and leaves deleted false, since nothing disconnects. With the self-disconnecting handler, deleted is false before the emission, still false right after g_signal_handler_disconnect, and calls goes from 0 to 1 while the data is alive. Once emit_notify returns, deleted is true. That last value also proves that the handler ran, because no other code in the test disconnects it and the object is still referenced. The test does not read calls afterwards, since the Witness is gone by then.

The second gap is about independence. TheDataGoesWithTheObject connects one handler, so it would not notice a scheme that tied data to the instance or to the signal name instead of to the individual connection. Two connections with the same handler function on the same signal are the sharpest form of this, because only the id and the data tell them apart.

In that test the first connection is ended by its id. I expect first_deleted to be true and second_deleted to be false at that point. One emission then has to bring the second Witness to calls equal to 1, which shows that its connection still works and still reaches its own data. Dropping the reference with object.ref.reset() finalizes the object, and second_deleted becomes true. A deletion of both on the first disconnection fails the second check, and data left behind after finalization fails the last one.

Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment does need a correction, because it would otherwise contradict the new case: it should allow for a handler that is still running when its connection ends. I keep both cases under the ConnectOwning suite, on plain GObjects and the notify signal, so they need no GTK object or main loop and use the same emission helper.

@@ -1,5 +1,6 @@
 // The shell's owning pointers and owning signal connections, on plain GObjects: a reference is
-// dropped exactly once, and a handler's data lives exactly as long as its connection.
+// dropped exactly once, and a handler's data lives exactly as long as its connection, or until the
+// handler returns if it is running when the connection ends.
 
 #include "shell/glib_ptr.hpp"
 
@@ -25,10 +26,20 @@
 struct Witness {
     bool& deleted;
     int calls = 0;
+    gulong connection = 0;  // set for a handler that disconnects itself
     ~Witness() { deleted = true; }
 };
 
 void count_call(GObject*, GParamSpec*, gpointer data) { ++static_cast<Witness*>(data)->calls; }
+
+// Ends its own connection and then still uses its data, as a one-shot handler does.
+void disconnect_then_count(GObject* object, GParamSpec*, gpointer data) {
+    auto* witness = static_cast<Witness*>(data);
+    const bool& deleted = witness->deleted;  // the test's flag, readable without the witness
+    g_signal_handler_disconnect(object, witness->connection);
+    ASSERT_FALSE(deleted) << "the data must outlive the running handler";
+    ++witness->calls;
+}
 
 void emit_notify(GObject* object) {
     GParamSpec* spec = g_param_spec_int("any", nullptr, nullptr, 0, 1, 0, G_PARAM_READWRITE);
@@ -62,6 +73,19 @@
     EXPECT_NE(object.alive, nullptr);
 }
 
+TEST(ConnectOwning, AHandlerThatDisconnectsItselfKeepsTheDataUntilItReturns) {
+    WatchedObject object;
+    bool deleted = false;
+    auto witness = std::make_unique<Witness>(deleted);
+    Witness* seen = witness.get();
+    seen->connection =
+        connect_owning(object.ref.get(), "notify", G_CALLBACK(disconnect_then_count),
+                       std::move(witness));
+    EXPECT_FALSE(deleted);
+    emit_notify(object.ref.get());
+    EXPECT_TRUE(deleted) << "the data goes once the handler has returned";
+}
+
 TEST(ConnectOwning, TheDataGoesWithTheObject) {
     WatchedObject object;
     bool deleted = false;
@@ -73,5 +97,24 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ConnectOwning, EachConnectionOwnsItsOwnData) {
+    WatchedObject object;
+    bool first_deleted = false;
+    bool second_deleted = false;
+    const gulong first_id =
+        connect_owning(object.ref.get(), "notify", G_CALLBACK(count_call),
+                       std::make_unique<Witness>(first_deleted));
+    auto second = std::make_unique<Witness>(second_deleted);
+    const Witness* seen = second.get();
+    connect_owning(object.ref.get(), "notify", G_CALLBACK(count_call), std::move(second));
+    g_signal_handler_disconnect(object.ref.get(), first_id);
+    EXPECT_TRUE(first_deleted);
+    ASSERT_FALSE(second_deleted);
+    emit_notify(object.ref.get());
+    EXPECT_EQ(seen->calls, 1);
+    object.ref.reset();
+    EXPECT_TRUE(second_deleted);
+}
+
 }  // namespace
 }  // namespace harvelo::shell
